When WriteToSaveBuffer cannot append a string's units, the count word it has just appended stays in the profile save buffer. Any string added afterwards is then read back from the wrong place. A failed WriteToSaveBuffer should leave the buffer at the size it had before the call.

The string record is also spelled out separately for files and for byte buffers, both when writing and when reading, so the copies can drift apart. Please have the two forms share one description of the record. The stored bytes and the results of successful calls must stay as they are.

A string record is an int32 count of UTF-16 units followed by the units, and this file writes it in two places. Save does it with two calls of file->Write, and WriteToSaveBuffer does it with two calls of out.Append. Both repeat the same steps: write the count, stop if it is not positive, compute the byte size, then write the units. Reading has the same duplication, because Load and LoadFromBuffer each read the count, clear the text, compute the bytes left and wrap a read call in a lambda for LoadUnits.

The duplication hides a real defect in the buffer form. WriteToSaveBuffer returns false when the second Append does not deliver all bytes, but by then the first Append has already put the count word into the buffer. CGByteBuffer promises that a failed allocation leaves the buffer as it was, yet that promise covers one Append and not the pair. The caller gets false and a buffer that has grown by 4 bytes.

Suppose the buffer holds the record of u"ab", which is the count 2 and two units, 8 bytes in all. WriteToSaveBuffer is then called on u"xyz", and the append of its 6 bytes of units fails. Today the size is now 12, and the last 4 bytes are the count 3 with nothing behind it. If u"hello" is written next and succeeds, its 14 bytes start at offset 12 and the buffer ends at 26.

Reading that buffer back gives u"ab" first, and then LoadFromBuffer finds the count 3. It takes 6 bytes for the units, which are really the count word 5 and the letter h. The units are therefore 5, 0 and h, and the recount cuts them to length 1. The next count is made of the letters e and l, which is 0x006C0065 or 7077989. That needs far more than the 4 bytes left, so the load fails. One failed append has damaged a record that was written correctly.

The remedy is to remember out.GetSize() before writing and to call out.SetSize with that value when the record does not go in completely. In the example the size returns to 8, u"hello" starts at offset 8 and the buffer ends at 22, so both strings read back. SetSize refuses only sizes above the capacity, and the earlier size always fits, because the block never gets smaller through Append. If the count itself cannot be appended, the size has not changed and the same call is harmless.

I considered reserving room for the whole record before the first Append, so that the second could not fail. CGByteBuffer::Reserve makes that awkward: with a block and a number below the capacity it sets the size instead of only ensuring space, so the size would have to be put back after each call. It would also change how the block grows in the successful case. Restoring the size after a failure touches only the failing path, which is the smaller promise to keep.

For the shared description I want one WriteRecord template that takes the units, the count and a callable that writes bytes. Save passes a lambda around file->Write, and WriteToSaveBuffer passes one around out.Append, whose arguments come in the opposite order. The two functions must still differ in how they choose the count. Save recounts up to the first 0 unit beforehand, while WriteToSaveBuffer uses the stored length so that embedded 0 units are kept. That choice therefore stays in the members, and WriteRecord only receives the result. The existing tests count <= 0 and count < 1 mean the same for an integer, so merging them changes nothing.

On the reading side, LoadUnits is declared in the header with a count, the bytes left and a callable, and I keep that signature. Two small types fit it well, FileSource and BufferSource. Each can be called with a destination and a byte count, and each has a BytesLeft function. Load and LoadFromBuffer then read the count through the source and pass the same object on as the read argument. Both types hold references, so the copy that LoadUnits receives still advances the same file or buffer.

The subtraction of position from size is unsigned and would wrap when the position lies past the end. Today both loaders guard against that with the same conditional, but only one of them explains it. I move it into a helper named Remaining, together with the comment. The order of events in the loaders must also hold: the count is read first, and Clear runs only after that succeeds, so a failed count read still leaves the old text in place.

The byte size of the units appears three times, once in 64 bits in LoadUnits and twice in 32 bits in the writers. A single UnitBytes function in 32 bits is enough. The largest int32 count is 2147483647, and twice that is 4294967294, which still fits in uint32_t. LoadUnits calls it only after counts of 0 and below have returned. Its comparison with the 64-bit bytesLeft widens the value, so a count of 5 with 8 bytes left is refused as before, since it needs 10.

I leave the failure behaviour of Save alone. A file has a position and possibly data behind it, so undoing a partial write there is a different question from setting a buffer's size. Record_WriteString returns Save's result directly, and it keeps getting the same value. Everything new goes into an unnamed namespace, so no header has to change.

Tests should pin the bytes: u"ab" gives 8 bytes in a file and in the profile save buffer, and an empty string gives the count 0 alone. Round trips through both loaders should cover a count that is too large for the remaining bytes. The restored size is harder to reach, because it needs an Append that fails after the count has gone in. That probably takes an allocator that can be made to fail, and such a test should compare GetSize before and after the call and then write and read another string.

@@ -10,6 +10,44 @@
 // Counts and units go to files and buffers as raw memory without byte swapping, so the format
 // depends on the host's byte order.
 static_assert(std::endian::native == std::endian::little, "string records are little-endian");
+
+namespace {
+
+// The bytes that `count` units take; twice the largest int32 still fits.
+constexpr uint32_t UnitBytes(int32_t count) {
+    return static_cast<uint32_t>(count) * sizeof(char16_t);
+}
+
+// The comparison keeps the unsigned subtraction from wrapping when the position lies past the
+// end.
+constexpr uint64_t Remaining(uint32_t size, uint32_t position) {
+    return size > position ? size - position : 0;
+}
+
+// What a record is read from. A call reads up to n bytes and returns how many it got.
+struct FileSource {
+    CGFile& file;
+    uint32_t operator()(void* destination, uint32_t n) const { return file.Read(destination, n); }
+    uint64_t BytesLeft() const { return Remaining(file.GetSize(false), file.Tell()); }
+};
+
+struct BufferSource {
+    CGByteBuffer& buffer;
+    uint32_t operator()(void* destination, uint32_t n) const { return buffer.Read(n, destination); }
+    uint64_t BytesLeft() const { return Remaining(buffer.GetSize(), buffer.GetReadPosition()); }
+};
+
+// Writes the count word, then the units without a terminator. After a failure a part of the
+// record may have been written.
+template <class WriteBytes>
+bool WriteRecord(const char16_t* units, int32_t count, WriteBytes write) {
+    if (write(&count, sizeof count) != sizeof count) return false;
+    if (count <= 0) return true;
+    const uint32_t bytes = UnitBytes(count);
+    return write(units, bytes) == bytes;
+}
+
+}  // namespace
 
 CGByteBuffer& GetProfileSaveBuffer() {
     static CGByteBuffer buffer;
@@ -26,10 +64,10 @@
         return true;
     }
     // A count that cannot fit in what is left is damage, not a reason to allocate.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(char16_t);
+    const uint32_t bytes = UnitBytes(count);
     if (bytes > bytesLeft || !EnsureUnits(count)) return false;
     // A short read may have overwritten part of the buffer, so the remains are discarded.
-    if (read(m_pBuffer, static_cast<uint32_t>(bytes)) != bytes) {
+    if (read(m_pBuffer, bytes) != bytes) {
         Clear();
         return false;
     }
@@ -50,46 +88,38 @@
         RecountLength();
         Changed();
     }
-    const int32_t count = m_nLength;
-    if (file->Write(&count, sizeof count) != sizeof count) return false;
-    if (count <= 0) return true;
-    const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(char16_t);
-    return file->Write(m_pBuffer, bytes) == bytes;
+    return WriteRecord(m_pBuffer, m_nLength,
+                       [file](const void* source, uint32_t n) { return file->Write(source, n); });
 }
 
 bool CGString::Load(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     int32_t count = 0;
-    if (file->Read(&count, sizeof count) != sizeof count) return false;
+    const FileSource source{*file};
+    if (source(&count, sizeof count) != sizeof count) return false;
     // Only now is the old text dropped, so a failed read of the count leaves it in place.
     Clear();
-    const uint32_t size = file->GetSize(false);
-    const uint32_t position = file->Tell();
-    // The comparison keeps the unsigned subtraction from wrapping when the position lies past the
-    // end.
-    const uint64_t left = size > position ? size - position : 0;
-    return LoadUnits(count, left, [file](void* destination, uint32_t n) { return file->Read(destination, n); });
+    return LoadUnits(count, source.BytesLeft(), source);
 }
 
 bool CGString::LoadFromBuffer(CGByteBuffer& buffer) {
     int32_t count = 0;
-    if (buffer.Read(sizeof count, &count) != sizeof count) return false;
+    const BufferSource source{buffer};
+    if (source(&count, sizeof count) != sizeof count) return false;
     Clear();
-    const uint32_t size = buffer.GetSize();
-    const uint32_t position = buffer.GetReadPosition();
-    const uint64_t left = size > position ? size - position : 0;
-    return LoadUnits(count, left,
-                     [&buffer](void* destination, uint32_t n) { return buffer.Read(n, destination); });
+    return LoadUnits(count, source.BytesLeft(), source);
 }
 
 bool CGString::WriteToSaveBuffer() {
     CGByteBuffer& out = GetProfileSaveBuffer();
     // Unlike Save, this writes the stored length without a recount, so embedded 0 units are kept.
     const int32_t count = m_pBuffer ? m_nLength : 0;
-    if (out.Append(sizeof count, &count) != sizeof count) return false;
-    if (count < 1) return true;
-    const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(char16_t);
-    return out.Append(bytes, m_pBuffer) == bytes;
+    const uint32_t start = out.GetSize();
+    const auto append = [&out](const void* source, uint32_t n) { return out.Append(n, source); };
+    if (WriteRecord(m_pBuffer, count, append)) return true;
+    // A count left behind without its units would make the reader take the next record for them.
+    out.SetSize(start);
+    return false;
 }
 
 bool CGString::ReadLine(CGFile* file) {
